Adaptive binarisation gives a skewed result when an image's line length is not the one `lumalib32.dll` assumes for the source's width. A grey source with extra bytes at the end of each line is read out of step. A destination wider than the source, which `Binarize` explicitly accepts, can receive its lines in the wrong places. In both cases the output should match what the same pixels give in the default layout, placed in the destination's top left corner. Images already in that layout should be processed in place as today. Running out of memory for this should raise the usual `PIX_ERR_NOMEM`.

`Binarize` fills an `LMTRImage` with two pointers, a width and a height, and passes it to `m_pfnBinarize`. The record has no field for the bytes per line, so the library has to derive them from the width. Its interface states the rule: grey source lines are the width rounded up to 4 bytes, and one-bit result lines are the width's bits rounded up to 32. A `CImageInfo`, however, carries its own `Sync()`, and nothing in `Binarize` compares that value with the library's rule.

The check at the top of `Binarize` looks at whether the images are safe to hand over and whether the destination is at least as wide and as high as the source. Both conditions can hold while the line lengths disagree. The comment even says that a larger destination is accepted, and a destination that is wider by more than its padding has a larger sync than the library uses for the source's width. So the function admits images that the library then walks with the wrong stride.

A small source shows the effect. Take a grey image 10 pixels wide and 2 lines high with a sync of 16. The library expects 12 bytes per line, so it looks for line 1 at byte 12. Bytes 12 to 15 are still padding of line 0, and the real line 1 starts at byte 16. Under the present code the library therefore sees four padding bytes followed by the first six pixels of line 1. Each further line would start another four bytes too early.

The destination side fails in the same way. Suppose the source is 40 pixels wide and the one-bit destination is 100 pixels wide with its default sync of 16 bytes. The library writes 8 bytes per line. Its line 1 lands at byte 8, which is column 64 of destination line 0, and its line 2 lands at byte 16, which is the start of destination line 1. Two result lines end up side by side in every destination line that the library fills, although the call reports success.

I want the wrapper to bridge the two layouts, since the library offers no way to state a stride. When the source's sync differs from the library's, its lines go into a packed copy first. When the destination's sync differs, the library writes into a packed one-bit image, and the lines are then copied to where the destination keeps them. In the first example the packed source has a sync of 12, and its line 1 at byte 12 holds source bytes 16 to 25. In the second example, 5 bytes per line go to destination offsets 0, 16, 32 and so on.

The other obvious choice is to refuse such images with `PIX_ERR_PARAM`, next to the existing size check. That would be shorter, but it would turn calls that the function deliberately accepts into failures, and a wider destination is a reasonable thing to pass. Changing the sync of the caller's own images is no better, because the caller owns their geometry and probably relies on it after the call.

For the expected line length I use `CImageInfo::ComputeSync` with one sample per pixel. It rounds the bit length of a plane up to 32 bits and returns bytes, which gives the library's rule for 8-bit and for one-bit lines alike. The packed images are `CImageInfo` objects created from width and height, so they get the same 4-byte aligned lines. They also bring the class library's allocation behaviour: a failure throws `PIX_ERR_NOMEM`, as elsewhere in the driver. A `std::optional` for each of them means that nothing is allocated unless the layout requires it.

The two sides are decided separately, because a padded source can come with a matching destination and the reverse. If both syncs already match, the pointers in the `LMTRImage` are the caller's own, exactly as now, so the common case costs two comparisons. Otherwise the extra cost is about one byte per pixel for the source copy and one bit per pixel for the result, both held only for the duration of the call.

The copy back needs some care. It takes `(width + 7) / 8` bytes per line, so when the width is not a multiple of 8, up to seven columns to the right of the result in a wider destination receive the library's padding bits. Bytes beyond that are not touched by the copy. I accept this, because the library already writes whole padded lines and the result proper is exact. The copy back also happens only when the library returns 0, so an unfilled temporary image never overwrites the destination after an error. The result code itself is returned unchanged.

The block calls complement the whole destination after binarising, and that still fits, because the copy back is complete before `Binarize` returns. Nothing about the job handle or the parameters is involved. The comment on the size check should now say where the result goes in a larger destination, and the comment above the constructor should mention the packed copies, since they explain why a call may allocate memory.

A test should binarise one grey pattern in the default layout and keep the output as the reference. It should then repeat the call with a source of a larger sync whose padding holds a conspicuous value, with a wider destination, and with both together, and compare the columns within the source's width on every line. The pattern has to differ from line to line, since a uniform one would hide the skew. A width such as 10 or 40 is useful, because it leaves padding in the library's own lines, and at least three lines are needed to see result lines landing in the wrong destination line.

@@ -2,12 +2,40 @@
 // there is none to look for or hide.
 #include "imaging/wrappers/others/CLumatrace.h"
 
+#include <cstring>
+#include <optional>
+
 #include "IsisErrorCodes.h"
+
+namespace {
+
+// The bytes per line that the library assumes for `width` pixels. It is told no line length: it
+// reads grey lines rounded up to 4 bytes and writes one-bit lines rounded up to 32 bits, which is
+// the sync the class library gives such an image by default.
+LONG LibrarySync(LONG width, LONG bitsPerSample) {
+    return CImageInfo::ComputeSync(width, bitsPerSample, 1, PIXEL_ORDER);
+}
+
+// Copies the first `bytes` bytes of each of the first `height` lines; either image keeps its own
+// sync.
+void CopyLines(CImageInfo& destination, const CImageInfo& source, LONG bytes, LONG height) {
+    LPBYTE to = destination.GetPtr();
+    const BYTE* from = source.GetPtr();
+    for (LONG line = 0; line < height; ++line) {
+        std::memcpy(to, from, static_cast<SIZE_T>(bytes));
+        to += destination.Sync();
+        from += source.Sync();
+    }
+}
+
+}  // namespace
 
 // Binarises a page in blocks through lumalib32.dll, within a job that carries the parameters. The
 // constructor binds the exports and fills in defaults; opening a job hands m_Parameters over, so
 // changes have to be made before IpStart or IpFunc. IpStart opens the job, IpCont relies on it
-// being open and IpFinish closes it, while IpFunc does all of this in one call.
+// being open and IpFinish closes it, while IpFunc does all of this in one call. The library
+// derives the line lengths from the width, so an image with another sync passes through a packed
+// copy.
 CLumatrace::CLumatrace() : QorCFilter("lumalib32.dll") {
     LogLifeCycle("constructor");
     m_pfnStart = Bind<StartLMTRJOB32Function>("StartLMTRJOB32");
@@ -61,13 +89,31 @@
 
 LONG CLumatrace::Binarize(CImageInfo& destination, CImageInfo& source) {
     // The library is told only the source's width and height, so the destination must be at least
-    // that large; a larger one is accepted.
+    // that large; in a larger one the result takes the top left corner.
     if (!IsImageSafeForLibrary(source) || !IsImageSafeForLibrary(destination) ||
         destination.Width() < source.Width() || destination.Height() < source.Height()) {
         throw PIX_ERR_PARAM;
     }
-    const LMTRImage image{source.GetPtr(), destination.GetPtr(), source.Width(), source.Height()};
-    return m_pfnBinarize(m_lJob, &image);
+    const LONG width = source.Width();
+    const LONG height = source.Height();
+    std::optional<CImageInfo> packedSource;
+    if (source.Sync() != LibrarySync(width, 8)) {
+        packedSource.emplace(width, height, 8, 1, PIXEL_ORDER);
+        CopyLines(*packedSource, source, width, height);
+    }
+    std::optional<CImageInfo> packedDestination;
+    if (destination.Sync() != LibrarySync(width, 1)) {
+        packedDestination.emplace(width, height, 1, 1, PIXEL_ORDER);
+    }
+    const LMTRImage image{packedSource ? packedSource->GetPtr() : source.GetPtr(),
+                          packedDestination ? packedDestination->GetPtr() : destination.GetPtr(),
+                          width, height};
+    const LONG result = m_pfnBinarize(m_lJob, &image);
+    // After an error the packed image holds no result to hand on.
+    if (packedDestination && result == 0) {
+        CopyLines(destination, *packedDestination, (width + 7) / 8, height);
+    }
+    return result;
 }
 
 LONG CLumatrace::BinarizeAndInvert(CImageInfo& destination, CImageInfo& source) {
